When an APRS setting in a data file holds a whole number too large for its field, opening the file fails with a message that gives the number but not the setting. The save already names the record and field for most of the APRS numbers it cannot store, so the same trouble is much harder to trace on reading. The message for a damaged APRS number should also name the field, and for a digital report its number counted from 1. The kind of error, the accepted values and the stored layout must stay as they are.

The APRS sections run the same code for writing and for reading. Most multi-byte integers go through `io.L` with a locator such as `{Aprs, 0, "DigiUpId"}`, while `AprsDcs` and the `DigiUpChan` entries go through `io.W` with no locator at all. I want the reading direction to say which of these fields was damaged.

The cause lies in how the two directions treat the locator. From the rest of the program I know that `PayloadWriter::L` turns it into an error such as "APRS: DigiUpId", while `PayloadReader::L` accepts the same argument and ignores it. The reader then throws a `TzError` with the text "A stored value of N does not fit its field", where N is the number. The name is therefore already written at the call, and it is lost just when somebody with a damaged file needs it.

Take the third entry of `DigiUpId1` stored as four bytes FF. The target is an `int32_t`, as the loop that gives the older value shows. Assuming the cursor hands back the bytes as an unsigned number, which the width of the reader's check suggests, the present message is "A stored value of 4294967295 does not fit its field". With the new code it becomes "A stored value of 4294967295 does not fit its field (APRS digital report 3: DigiUpId1)".

The second `DigiUpChan` entry with the bytes 40 9C is a similar case. It reads as 40000, and the field is an `int16_t` that ends at 32767. Today the message gives only 40000, and the new one ends with "(APRS digital report 2: DigiUpChan)". A stored 32767 is still accepted and assigned as before. Whether the cursor itself refuses a word above 32767 before the range check still has to be checked; if it does, its own error passes through unchanged.

The obvious general place for this is the reader itself, but changing it there would alter the messages of every other payload section too. This need is confined to the APRS fields, so I keep the solution in this file. Two small templates, `NamedLong` and `NamedWord`, choose the direction with `if constexpr (IO::Reading)`, a switch that the payload classes provide for steps that truly differ between reading and writing.

On reading, each helper first takes the number into an `int64_t`. The reader's own range check then always passes, because every value it can return fits that type. `TakeStored` afterwards applies the same limits against the real type of the field, using `std::in_range`, and assigns only when the value fits. The field therefore keeps its previous content on failure, and the cursor consumes the same number of bytes as before.

I considered catching the reader's `TzError` and throwing a new one with the name attached. That would also catch failures that have nothing to do with range, such as a file that ends too early, and it would have to carry their kind over correctly. Checking the number directly is narrower, and it leaves every other failure untouched. The codebase is already C++20, since it uses concepts, so `std::in_range` is available from `<utility>`.

The existing `FieldError` helper builds exactly the name I want, but it returns a `FieldRangeError`. That type means that the codeplug's own value cannot be stored, and the save relies on it to tell this case from a damaged file. Throwing it on reading would blur the distinction. I therefore compose the same "record number: field" text in `StoredFieldName` and throw a plain `TzError` with `ErrorKind::BadData`, as the reader does now. I also keep the old sentence as the start of the message and put the name in brackets after it, so anything that recognises the beginning of the text still does.

On writing nothing changes. `NamedLong` passes the value, the width and the locator to the same checked `io.L`, and `NamedWord` calls the same `io.W`, so the bytes and the save errors stay as they are. The order of the calls does not move either, which matters because that order is the file layout. The locator given to `NamedWord` is used only on reading, and the comment on that helper says so.

For the names I reuse what is there. The `DigiUpId1` entries already call themselves "APRS digital report", and the `DigiUpChan` entries probably belong to the same reports, so both take that text from one constant, `DigiReport`. The `DigiUpChan` loop becomes an indexed one, because the message needs a number. It counts from 1, as the comment on the record names promises, so index 0 is reported as 1. `DigiUpId`, `Reserved_Aprs2`, `AprsHighData` and `AprsDcs` belong to the single record and get the plain "APRS" name.

Not every one of these fields can fail. `DigiUpId` is stored in three bytes, so it never exceeds 16777215, which any 32-bit field holds. I still route it through `NamedLong`, so that the integer fields of this file follow one form and a reader need not wonder why one differs. Single bytes stay with `io.B`: 0 to 255 fits both the `uint8_t` and the `int16_t` fields. Frequencies are read as doubles without an integer range check, so they have no such message to improve.

A test should build a payload in the current layout, overwrite the four bytes of one `DigiUpId1` entry with FF, and read it back. It should expect a `TzError` whose message contains both 4294967295 and "APRS digital report 3: DigiUpId1". A second case with 40000 in a `DigiUpChan` entry would settle how the cursor treats large words, and 32767 in the same place should load normally. A round trip of an ordinary set should give identical bytes, to confirm that the writing side is untouched.

@@ -4,8 +4,17 @@
 // from V1233); the second block holds what V1240 to V1302 added. A group an older file lacks gets
 // its fixed value, except the two sets of fixed positions, which keep what the set held. The byte
 // the format calls Reserved_Aprs is the record's AprsRadioByte: kept for the radio, edited nowhere.
+//
+// A whole number of a damaged file that does not fit its field stops the reader with a TzError
+// (BadData) that names the record and the field, as the errors of the save do.
 #include "files/payload_sections.h"
 #include "model/codeplug.h"
+
+#include <QString>
+
+#include <concepts>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -14,12 +23,59 @@
 // Record name for the field locators of this file's single-record fields; the per-entry groups
 // pass their own names with numbers counted from 1.
 constexpr const char* Aprs = "APRS";
+// Record name of the digital report entries, shared by their channels and their IDs.
+constexpr const char* DigiReport = "APRS digital report";
 
 // Passes each field to io.B in the order given. The comma fold runs left to right, so the argument
 // order is the byte order of the file in both directions.
 template <class IO, class... Fields>
 void Bytes(IO& io, Fields&... fields) {
     (io.B(fields), ...);
+}
+
+// The name of a stored field in the form the save uses: "APRS digital report 3: DigiUpId1", or
+// "APRS: AprsDcs" for a field of the single record.
+QString StoredFieldName(const FieldRef& at) {
+    const QString record = at.Number > 0 ? QStringLiteral("%1 %2").arg(QLatin1String(at.Record)).arg(at.Number)
+                                         : QString(QLatin1String(at.Record));
+    return QStringLiteral("%1: %2").arg(record, QLatin1String(at.Field));
+}
+
+// Assigns a number read from the file to its field. One that does not fit is a damaged file, not a
+// value of the codeplug, so the error is a plain TzError and no FieldRangeError; the field then
+// keeps what it held.
+template <std::integral T>
+void TakeStored(T& field, int64_t stored, const FieldRef& at) {
+    if (!std::in_range<T>(stored))
+        throw TzError(ErrorKind::BadData,
+                      QStringLiteral("A stored value of %1 does not fit its field (%2)")
+                          .arg(QString::number(static_cast<qlonglong>(stored)), StoredFieldName(at)));
+    field = static_cast<T>(stored);
+}
+
+// io.L with a locator that serves both directions. The reader takes the number in 64 bits first, so
+// that the range check is made here, where the name of the field is known.
+template <class IO, std::integral T>
+void NamedLong(IO& io, T& field, int32_t n, const FieldRef& at) {
+    if constexpr (IO::Reading) {
+        int64_t stored = 0;
+        io.L(stored, n);
+        TakeStored(field, stored, at);
+    } else {
+        io.L(field, n, at);
+    }
+}
+
+// The same for io.W, whose writer takes no locator: the name serves the reader only.
+template <class IO, std::integral T>
+void NamedWord(IO& io, T& field, const FieldRef& at) {
+    if constexpr (IO::Reading) {
+        int64_t stored = 0;
+        io.W(stored);
+        TakeStored(field, stored, at);
+    } else {
+        io.W(field);
+    }
 }
 
 // Stores the N positions one after another, with the eight fields of a position kept together:
@@ -43,7 +99,7 @@
     io.B(a.AprsUpDate);
     io.F(a.AprsTxFreq, 5, 4, {Aprs, 0, "AprsTxFreq"});
     Bytes(io, a.AprsTxDelay, a.AprsTxCdt, a.AprsCtc);
-    io.W(a.AprsDcs);
+    NamedWord(io, a.AprsDcs, {Aprs, 0, "AprsDcs"});
     Bytes(io, a.AprsTxSpace, a.AprsFixTime, a.AprsBeep, a.FixPoinsion, a.LatiDegree, a.LatiMinInt, a.LatiMinMark,
           a.LatiKind, a.LongtiDegree, a.LongtiMinInt, a.LongtiMinMark, a.LongtiKind);
     io.Z(a.DestAdd, 6);
@@ -69,8 +125,9 @@
     // which is 1 for DigiUpNum and DigiUpId and 0 or empty elsewhere.
     if (io.Has(F::AprsSecondBlock)) {
         Bytes(io, a.AprsUpKind, a.DigiAprsUpDate, a.DigiUpNum, a.DigiUpAttr);
-        io.L(a.DigiUpId, 3, {Aprs, 0, "DigiUpId"});
-        for (int16_t& chan : a.DigiUpChan) io.W(chan);
+        NamedLong(io, a.DigiUpId, 3, {Aprs, 0, "DigiUpId"});
+        for (size_t i = 0; i < a.DigiUpChan.size(); ++i)
+            NamedWord(io, a.DigiUpChan[i], {DigiReport, static_cast<int>(i + 1), "DigiUpChan"});
     } else {
         io.Older(a.AprsUpKind, 0);
         io.Older(a.DigiAprsUpDate, 0);
@@ -103,7 +160,7 @@
         io.Older(a.Reserved_Aprs1, 0);
     // Reserved_Aprs2 and Reserved_Aprs3 share one flag and are stored or defaulted together.
     if (io.Has(F::Reserved_Aprs2)) {
-        io.L(a.Reserved_Aprs2, 4, {Aprs, 0, "Reserved_Aprs2"});
+        NamedLong(io, a.Reserved_Aprs2, 4, {Aprs, 0, "Reserved_Aprs2"});
         io.B(a.Reserved_Aprs3);
     } else {
         io.Older(a.Reserved_Aprs2, 0);
@@ -113,7 +170,7 @@
     // stored in pairs.
     if (io.Has(F::DigiUpId1)) {
         for (size_t i = 0; i < a.DigiUpId1.size(); ++i)
-            io.L(a.DigiUpId1[i], 4, {"APRS digital report", static_cast<int>(i + 1), "DigiUpId1"});
+            NamedLong(io, a.DigiUpId1[i], 4, {DigiReport, static_cast<int>(i + 1), "DigiUpId1"});
         for (uint8_t& attr : a.DigiUpAttr1) io.B(attr);
     } else {
         for (int32_t& id : a.DigiUpId1) io.Older(id, 0);
@@ -144,7 +201,7 @@
     }
     if (io.Has(F::AprsDisTime)) {
         io.B(a.AprsDisTime);
-        io.L(a.AprsHighData, 4, {Aprs, 0, "AprsHighData"});
+        NamedLong(io, a.AprsHighData, 4, {Aprs, 0, "AprsHighData"});
     } else {
         io.Older(a.AprsDisTime, 0);
         io.Older(a.AprsHighData, 0);
